The daily report in sheet format "0" is built twice, once for the preview and once for printing over the pre-printed sheet. Both copies decide for themselves which period to show, how many items fit on a sheet and how many sheets are needed. The number of receipt lines a pre-printed sheet holds is also partly written as a bare 4, although the layout states it. A change to one copy can therefore drop or repeat entries in a cash report. Both paths should follow one set of rules, with previewed and printed output staying exactly as it is today.

Format "0" has two routines, format0Preview and format0Direct, and they answer the same questions separately. Each one reads the SF_JKRBBSJXS parameter to choose the period text, each spreads the income items over the labels qrlb_FP1 to qrlb_FP20 and qrlb_VU1 to qrlb_VU20, and each collects the pages of several fillings of one form into one document. The results agree today, so this is a matter of structure and not a wrong printout.

The weak point is how the sheet capacities are expressed. The preview has 20 as the loop step and again as the bound of the inner loop. The direct path has it as the bound of its item loop, as the factor in the item index and as the divisor in the sheet count, where it is accompanied by a 19 for rounding up. If one of these numbers changes without the others, items are skipped, repeated or left off the last sheet, and nothing in the code objects.

The receipt lines are worse off, because the layout class already states their number. The inner loop runs to TfrmJKD_PrintSheet_BELOX::ReceiptLines, but the index is k * 4 + n and the sheet count uses (lineCount + 3) / 4. If ReceiptLines were 3, the first sheet would take indexes 0 to 2 and the second would start at 4, so the line at index 3 would never be printed. If it were 5, index 4 would appear at the end of the first sheet and again at the start of the second. On a cashier's money report, either mistake is serious.

I want one statement of each rule, used by both paths. The item capacity becomes the constant ItemPlaces. I keep it in this file because the layout header declares a constant for the receipt lines only, and that header does not change here. For the receipt lines I use the existing ReceiptLines everywhere, since a second constant would bring back the problem I am removing.

The number of sheets comes from a small function, sheetsFor, which divides, rounds up and never returns less than one. The minimum belongs inside it because both paths need it: a hand-in sheet without items still has to produce one page with its header. The direct path then takes the larger of two calls. Since neither call can return less than one, the separate 1 in its std::max list is no longer needed.

The preview currently counts differently, with a running offset and the condition first == 0 || first < items.size(). I checked that a counted loop gives the same passes. With no items the old loop runs once and sheetsFor(0, 20) is 19 / 20 raised to 1. With 20 items the old loop stops when first reaches 20, and sheetsFor gives 39 / 20, which is 1. With 21 items both give two passes.

A longer example is 45 items. Today the preview passes start at 0, 20 and 40, and the last one fills five places and blanks fifteen. With the counted loop, sheetsFor(45, 20) is 64 / 20, which is 3, and the pass with k equal to 2 starts at index 40. The items at 40 to 44 fill the first five places, and indexes 45 to 59 fall beyond the vector and give empty texts.

On the direct path, ten receipt lines and 85 items give 13 / 4 = 3 and 104 / 20 = 5 today, so five sheets are printed. The new expression makes the same two divisions, with ReceiptLines being 4 and ItemPlaces being 20, and arrives at five as well. Sheets four and five have no receipt lines left, and the existing null row still blanks their labels.

The item labels go into one function, fillItemPlaces, but the two paths do not print amounts alike. The preview uses plainText, while the overlay uses toString(2), so an amount of 10.50 reads "10.5" in the preview and "10.50" on the pre-printed sheet. That difference has to survive, so the caller passes the conversion as a plain function pointer, and a lambda without captures converts to it. I prefer this to a bool argument, because the call then shows directly which text is printed.

The blanking of unused places must move along with the item loop. The same form is filled again for each pass, so a place that was merely skipped would repeat the name and amount from the previous sheet. fillItemPlaces therefore writes all twenty pairs on every call and uses an empty QString where no item exists. Its comment gives that reason, so that nobody later shortens the loop to the items present.

The period choice becomes format0Period. It keeps the check that gParameter is set before GetCS is called, and it keeps "N" as the default, so a program without a parameter store still shows the payment span. Both routines call it at the point where they set qrlbCZRQ00 today, so the order of the database reads within each path does not move.

Collecting the pages also becomes shared, with one trap. The preview copies part.title into its document, while the direct path never sets a title on the document it hands to printJob. If the shared function copied the title, the printed job would start to carry one, and the printer queue or an output file might then probably show a different name. So appendPages moves pages only, and the preview goes on setting the title itself.

I considered going further and merging both routines into one with a flag. They use different form classes, though, and only the overlay spreads receipt lines over sheets and blanks the taken-back line and the grid after the first one. A single routine would be mostly conditions. Sharing only the steps that really are the same keeps each path readable, and the public functions that the cashier windows call are untouched.

A test should pin down the boundaries, since that is where a paging rule breaks. For the preview I would check 0, 20, 21 and 45 items, expecting one, one, two and three fillings, with empty labels after the last item. For the overlay I would check four and five receipt lines with few items, expecting one and two sheets, and that the fifth line stands in the first place of the second sheet. One item of 10.50 on both paths would guard the two amount texts.

@@ -130,6 +130,43 @@
     printing::printJob(form.prepare(), {});
 }
 
+// The income items one sheet of format "0" has places for, on blank and on pre-printed paper alike.
+constexpr int ItemPlaces = 20;
+
+// The sheets that `count` entries need with `places` of them on each, rounded up; without any
+// entry there is still one sheet.
+int sheetsFor(int count, int places) { return std::max(1, (count + places - 1) / places); }
+
+// The period text of format "0", chosen by the same parameter on both paths.
+QString format0Period(db::Connection& db, qint64 sheet)
+{
+    // With no parameter store loaded this counts as "N", and the payment span is shown instead of
+    // the sheet's own period.
+    const bool ownPeriod = session::gParameter && session::gParameter->GetCS(S("SF_JKRBBSJXS"), S("N")).trimmed() == u"Y";
+    return ownPeriod ? GetHandInPeriodText(db, sheet) : HandInPaymentSpan(db, sheet);
+}
+
+// Writes the items of the k-th printed sheet (from 0) into its places. The two papers show amounts
+// differently, so the caller says how an amount becomes text.
+void fillItemPlaces(HandInLayoutForm& form, const std::vector<HandInItem>& items, int k, QString (*amountText)(Money))
+{
+    for (int n = 0; n < ItemPlaces; ++n) {
+        const int i = k * ItemPlaces + n;
+        // Places past the last item are emptied on purpose: the same form serves each sheet and
+        // would otherwise repeat the items of the one before.
+        const HandInItem* item = i < int(items.size()) ? &items[size_t(i)] : nullptr;
+        form.label(S("qrlb_FP%1").arg(n + 1)).setText(item ? item->name : QString());
+        form.label(S("qrlb_VU%1").arg(n + 1)).setText(item ? amountText(item->amount) : QString());
+    }
+}
+
+// Moves the pages of one filling to the end of the document; the document's title is left alone.
+void appendPages(report::Document& document, report::Document part)
+{
+    for (report::Page& p : part.pages)
+        document.pages.push_back(std::move(p));
+}
+
 // Format "0" on blank paper: twenty items a page, further pages for the items beyond them.
 void format0Preview(db::Connection& db, qint64 sheet, const QString& sheetNo, const QString& caption)
 {
@@ -138,32 +175,22 @@
     const db::ResultSet lines = HandInSheetLines(db, sheet, false);
     form.label(S("qrlbYJJHSXX")).setText(HandInTakenBackLine(db, sheet));
     const std::vector<HandInItem> items = HandInIncomeItems(db, sheet);
-    // With no parameter store loaded this counts as "N", and the payment span is shown instead of
-    // the sheet's own period.
-    const bool ownPeriod = session::gParameter && session::gParameter->GetCS(S("SF_JKRBBSJXS"), S("N")).trimmed() == u"Y";
-    form.label(S("qrlbCZRQ00")).setText(ownPeriod ? GetHandInPeriodText(db, sheet) : HandInPaymentSpan(db, sheet));
+    form.label(S("qrlbCZRQ00")).setText(format0Period(db, sheet));
     fillHeader(form, lines, {}, sheetNo, caption, S("qrlbZBSJ00"));
     form.setRows(rowsOf(lines));
     form.fill(HandInGridLabels(HandInIncomeGrid(db, sheet, true), session::chargeParameters.slips.jkrbbsfxsghf.trimmed() == u"Y", false));
     report::Document document;
-    // The test for first == 0 gives a sheet without items one pass all the same. With 45 items the
-    // passes start at 0, 20 and 40, and the last fills five places and blanks fifteen. The header,
-    // the receipt lines and the income grid are set once before the loop; each pass changes the
-    // item labels alone.
-    for (size_t first = 0; first == 0 || first < items.size(); first += 20) {
-        for (size_t k = 0; k < 20; ++k) {
-            const bool filled = first + k < items.size();
-            // Places past the last item are emptied on purpose: the same form serves each pass and
-            // would otherwise repeat the names of the one before.
-            form.label(S("qrlb_FP%1").arg(k + 1)).setText(filled ? items[first + k].name : QString());
-            form.label(S("qrlb_VU%1").arg(k + 1)).setText(filled ? items[first + k].amount.plainText() : QString());
-        }
+    // A sheet without items gets one pass all the same. With 45 items there are three passes, and
+    // the last fills five places and blanks fifteen. The header, the receipt lines and the income
+    // grid are set once before the loop; each pass changes the item labels alone.
+    const int sheets = sheetsFor(int(items.size()), ItemPlaces);
+    for (int k = 0; k < sheets; ++k) {
+        fillItemPlaces(form, items, k, [](Money m) { return m.plainText(); });
         // Each pass is prepared at once, before the next overwrites the labels, and its pages are
         // moved into one document so that the operator sees a single preview.
         report::Document part = form.prepare();
         document.title = part.title;
-        for (report::Page& p : part.pages)
-            document.pages.push_back(std::move(p));
+        appendPages(document, std::move(part));
     }
     // Set before the preview opens, since the command is run from there.
     form.overprint = runDirect;
@@ -177,8 +204,7 @@
     TfrmJKD_PrintSheet_BELOX form;
     const db::ResultSet lines = HandInSheetLines(db, sheet, false);
     const std::vector<HandInItem> items = HandInIncomeItems(db, sheet);
-    const bool ownPeriod = session::gParameter && session::gParameter->GetCS(S("SF_JKRBBSJXS"), S("N")).trimmed() == u"Y";
-    form.label(S("qrlbCZRQ00")).setText(ownPeriod ? GetHandInPeriodText(db, sheet) : HandInPaymentSpan(db, sheet));
+    form.label(S("qrlbCZRQ00")).setText(format0Period(db, sheet));
     fillHeader(form, lines, {}, sheetNo, caption, S("qrlb_ZBSJ"));
     // The grid is kept as a map rather than filled directly, because its labels are written on the
     // first sheet and blanked by the same names on the later ones.
@@ -187,10 +213,10 @@
     grid.erase(S("qrlbYHKJE00"));
     const QString takenBack = HandInTakenBackLine(db, sheet);
     const int lineCount = lines.size();
-    // Both divisions round up, and the larger need decides. Ten receipt lines give (10 + 3) / 4 =
-    // 3 and 85 items give (85 + 19) / 20 = 5, so five sheets are printed; with neither lines nor
-    // items there is still one.
-    const int sheets = std::max({1, (lineCount + 3) / 4, (int(items.size()) + 19) / 20});
+    // The larger need decides. Ten receipt lines need three sheets and 85 items need five, so five
+    // sheets are printed; with neither lines nor items there is still one.
+    const int sheets = std::max(sheetsFor(lineCount, TfrmJKD_PrintSheet_BELOX::ReceiptLines),
+                                sheetsFor(int(items.size()), ItemPlaces));
     // Zero amounts of the receipt lines are left blank on the pre-printed sheet. The item amounts
     // below do not pass through here, so an item of zero prints as "0.00".
     const auto amount = [](Money m) {
@@ -200,7 +226,7 @@
     report::Document document;
     for (int k = 0; k < sheets; ++k) {
         for (int n = 0; n < TfrmJKD_PrintSheet_BELOX::ReceiptLines; ++n) {
-            const int i = k * 4 + n;
+            const int i = k * TfrmJKD_PrintSheet_BELOX::ReceiptLines + n;
             const bool filled = i < lineCount;
             const QString s = QString::number(n + 1);
             // A null row marks a place beyond the last line, and its seven labels are then blanked
@@ -214,12 +240,7 @@
             form.label(S("qrlb_grzh") + s).setText(r ? amount(r->money(u"GRZHZF")) : QString());
             form.label(S("qrlb_TJ") + s).setText(r ? amount(r->money(u"TJJJZF")) : QString());
         }
-        for (size_t j = 0; j < 20; ++j) {
-            const size_t i = size_t(k) * 20 + j;
-            const bool filled = i < items.size();
-            form.label(S("qrlb_FP%1").arg(j + 1)).setText(filled ? items[i].name : QString());
-            form.label(S("qrlb_VU%1").arg(j + 1)).setText(filled ? items[i].amount.toString(2) : QString());
-        }
+        fillItemPlaces(form, items, k, [](Money m) { return m.toString(2); });
         // The form is reused from sheet to sheet, so the first sheet's taken-back line and grid
         // must be blanked on the later ones; merely not setting them would print the totals again.
         form.label(S("qrlbYJJHSXX")).setText(k == 0 ? takenBack : QString());
@@ -227,9 +248,7 @@
             form.label(name).setText(k == 0 ? text : QString());
         // Prepared inside the loop because the next round overwrites the labels; the sheets then
         // go to the printer as one job.
-        report::Document part = form.prepare();
-        for (report::Page& p : part.pages)
-            document.pages.push_back(std::move(p));
+        appendPages(document, form.prepare());
     }
     printing::printJob(document, {});
 }
